The sweep test of the best net accepts whatever point the printed ranking puts first, without consulting the CSV. It should also confirm that this point's printed settings and figures agree with its CSV row, and that no CSV row has a higher average correct figure, so that a wrong ranking cannot pass unnoticed.

The test reads the first ranked line of the sweep's output into `rank`, `point`, `r2`, `epochs` and the five figures, then checks that `rank` is "1" and that the last output line names the same `point`. Both checks take the program's choice of point for granted. If the ranking were sorted wrongly, the first line would still carry rank 1 and the closing message would still name that line's point.

The CSV of the same run, `b.csv`, is the independent source to compare with. I look up the row of `point` and compare its `r2` and `epochs` as text. I compare the two settings as text because the table probably repeats the CSV's spelling. The five figures are compared as numbers within 1e-4, so that the check does not depend on both outputs printing the same number of decimals. Recomputing the whole ranking would be another way, but it would have to guess how ties are broken. Requiring that no row exceeds the chosen row's average correct figure lets tied points pass in either order.

For example, suppose the table puts a point with an average of 50 first while another row holds 66.6667. Under the present lines `rank` is "1" and the message matches, so these checks pass. Under the new ones, the comparison of 66.6667 with 50 fails and prints the offending row. If both rows hold 66.6667, either may come first and the test passes.

The lookup relies on the finished CSV holding its rows in point order after one header line, so point 4 is at index 5. The comparison of the row's first field with `point` guards that assumption, and `at` turns an index outside the file into a failure instead of an invalid read. The row must also have 18 fields before any is used by position. Splitting a row on commas is needed for the chosen row and for every row in the comparison, so it goes into a small helper next to the other CSV helper.

@@ -63,6 +63,15 @@
     for (const std::string& line : lines(csv))
         result += line.substr(0, line.rfind(',')) + "\n";
     return result;
+}
+
+// The fields of one row of the CSV.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
 }
 
 TEST(SweepProgram, TheCsvIsTheSameOnOneProcessTwoWorkersAndThreeMpiRanks) {
@@ -276,6 +285,19 @@
     best >> rank >> point >> r2 >> epochs >> avgCorrect >> avgIncorrect >> avgUndecided >>
         bestCorrect >> bestIncorrect;
     EXPECT_EQ(rank, "1");
+    // The point's row of the CSV says the same, and no row has a higher average.
+    const std::vector<std::string> rows = lines(filetest::readBytes(dir / "b.csv"));
+    const std::vector<std::string> row = fieldsOf(rows.at(std::stoul(point) + 1));
+    ASSERT_EQ(row.size(), 18u);
+    EXPECT_EQ(row[0], point);
+    EXPECT_EQ(row[2], r2);
+    EXPECT_EQ(row[7], epochs);
+    const std::string printed[] = {avgCorrect, avgIncorrect, avgUndecided, bestCorrect,
+                                   bestIncorrect};
+    for (size_t i = 0; i < std::size(printed); ++i)
+        EXPECT_NEAR(std::stod(row[11 + i]), std::stod(printed[i]), 1e-4) << "figure " << i;
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(std::stod(fieldsOf(rows[i]).at(11)), std::stod(row[11])) << rows[i];
     EXPECT_EQ(out.back(), "Best net (point " + point + ") written to BEST.NET");
     const BatchRun recognised =
         runBatch(dir, {"recognize", "--net", "BEST.NET", "--train", FIXTURES + "/three.ptt",
